Task::RequestCancel is a public part of the task type, but the task tests exercise cancellation only through a completion source, a scope or a token. A regression in RequestCancel could therefore pass unnoticed. Please cover it: a request made on an outer task that waits on a nested one, on a finished task, on one of two tasks sharing a source, on a coroutine that catches the cancellation, on a coroutine bound to a scope that ends later, and on a task returned by WithCancellation. The existing checks must stay as strict as they are.

A task can end early in more than one way. The outside work can be cancelled, a scope or token can be cancelled, or someone holding the task can call RequestCancel on it. The tests here cover the first two ways and leave the third one out. That matters because RequestCancel starts at the opposite end from a cancelled source: the request enters at the task the caller holds and has to travel down to whatever that task is waiting for.

The table of nested cases shows the gap clearly. Its complete function receives only the TaskCompletionSource<int>, so a row can do nothing except act on the source. The "error" row sets an exception and the "cancel" row calls SetCanceled. No row can express a request made on the outer task, because the outer task is not passed in, even though it already exists when c.complete(source) runs.

The contract I want to pin down is stated by the task type itself. RequestCancel on an unfinished task cancels what the task awaits and ends it with TaskCancelled, unless the coroutine catches that exception. On a finished task it does nothing. The completion source adds one more promise: stopping one awaiting coroutine takes it off the waiters, while the source stays pending for its other tasks. Each of these promises can be checked without touching the library.

For the nested case I widen the signature of complete so that it also takes the Task<void>. The two existing rows ignore the new argument and do exactly what they do today. A third row, "request", ignores the source and calls RequestCancel on the task. I prefer this to a separate test because the checks after the call already describe the right outcome for any cancellation, and the new row gets all of them with no copied code.

With the present lines, the "cancel" row gives seen equal to "cancelled", IsCancelled true and IsFaulted false, and the "error" row gives "x", false and true. Under the new lines those two rows give the same values. The "request" row sets its cancelled field to true, so it must give "cancelled", true and false as well. The difference is that its source is never completed, so the outcome can only come from the request.

A finished task is the simplest edge case, and the first test already has one at hand. After SetResult(41), its task has succeeded with 42. I call RequestCancel there and check IsSucceeded and the value 42 once more. If a late request ever turned a finished task into a cancelled one, or damaged its stored value, these two checks would fail. A new test would only repeat the setup, so the end of this one is the right place.

Sharing needs its own test, because a request that is too broad would look correct as long as there is a single waiter. I start two AddOne tasks on one source and ask only the first to stop. The first must be cancelled, the source must still be pending and the second task must not be done. When the source then gets the result 1, the first trace stays at "start;", while the second reads "start;resumed;" and its task holds 2. A request that cancelled the source itself would fail the pending check.

Cancellation is cooperative, so a coroutine may catch TaskCancelled and still produce an answer. A small coroutine that waits for a source, swallows the exception and returns -1 shows this. After the request it must count as succeeded with the value -1, not as cancelled. I put the fallback co_return after the handler and not inside it, and I do not await anything in the fallback: the stop request stays in force, so a further await of a task would be cancelled too.

A coroutine bound to a scope has two things that can stop it, and they can arrive one after the other. I count how often its handler runs. The request brings the count to 1 and must leave the scope itself uncancelled. Cancelling the scope afterwards must keep the count at 1 and the task cancelled. This guards against a leftover registration that would resume a coroutine which has already ended, a mistake that is easy to make when the cleanup of the await changes.

WithCancellation is the last case, because its result is a task in its own right and can be asked to stop directly. The present end of that test only shows a value, 5, passing through a token that is never cancelled. I add a wrapper around AddOne with another token that stays uncancelled and call RequestCancel on the wrapper. Checking IsCancelled on the wrapper alone would not be enough, since the inner task could run on unseen. So the source then gets a result, and the trace must still be "start;".

Lifetimes deserve some care, because AddOne writes to a trace that it holds by reference. In both places where I use it, the trace strings are declared before the tasks, so they outlive the coroutine frames. The sources are passed by value, and a test's own copy still reaches the shared outcome. Everything runs inline, so each check can follow the call it concerns directly, with no loop to pump and no waiting.

The comment at the top of the file lists what the tests are about and explains why effects can be checked on the next line. It mentions dropped tasks and owners that go away, and it names only completion as the thing that resumes a waiting coroutine. With the new cases that description is too narrow, so I extend it to cover a task that is asked to stop. No existing check is weakened or removed, and the only existing code that changes shape is the table's function signature, its two rows and its one call.

@@ -1,9 +1,9 @@
 /*
  * Checks the coroutine task type: when its body runs, how values, errors and cancellation reach
- * the awaiter, and what becomes of a task that is dropped or whose owner goes away. A completion
- * source plays the outside work, so a test decides when the awaited task finishes. Completing it
- * resumes the waiting coroutine inside the call, without a loop or a second thread. Effects can
- * therefore be checked on the line after.
+ * the awaiter, and what becomes of a task that is dropped, is asked to stop or whose owner goes
+ * away. A completion source plays the outside work, so a test decides when the awaited task
+ * finishes. Completing it, like asking a task to stop, resumes the waiting coroutine inside the
+ * call, without a loop or a second thread. Effects can therefore be checked on the line after.
  */
 #include "engine/task.h"
 
@@ -64,6 +64,10 @@
   source.SetResult(41);  // the awaiter resumes inline, inside SetResult
   EXPECT_EQ(trace, "start;resumed;");
   ASSERT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(task.Result(), 42);
+  // A finished task has nothing left to stop, so a late request changes neither state nor value.
+  task.RequestCancel();
+  EXPECT_TRUE(task.IsSucceeded());
   EXPECT_EQ(task.Result(), 42);
 }
 
@@ -86,13 +90,16 @@
 TEST(Task, FailuresAndCancellationReachTheAwaiterThroughNestedTasks) {
   struct Case {
     const char* name;
-    std::function<void(TaskCompletionSource<int>&)> complete;
+    std::function<void(TaskCompletionSource<int>&, Task<void>&)> complete;
     bool cancelled;
   };
   const std::vector<Case> cases = {
-      {"error", [](auto& s) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); },
+      {"error",
+       [](auto& s, auto&) { s.SetException(std::make_exception_ptr(std::runtime_error("x"))); },
        false},
-      {"cancel", [](auto& s) { s.SetCanceled(); }, true},
+      {"cancel", [](auto& s, auto&) { s.SetCanceled(); }, true},
+      // Starts at the other end: the outer task is asked to stop and the source stays untouched.
+      {"request", [](auto&, auto& t) { t.RequestCancel(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +122,7 @@
       }
     };
     auto task = outer(inner(source));
-    c.complete(source);
+    c.complete(source, task);
     EXPECT_EQ(seen, c.cancelled ? "cancelled" : "x");
     EXPECT_EQ(task.IsCancelled(), c.cancelled);
     EXPECT_EQ(task.IsFaulted(), !c.cancelled);
@@ -235,6 +242,59 @@
   }();
   EXPECT_TRUE(task.IsCancelled());
   EXPECT_FALSE(ran_on);
+}
+
+TEST(Task, RequestedCancellationEndsOneTaskAndLeavesTheSourceToTheOthers) {
+  std::string asked_trace;
+  std::string other_trace;
+  TaskCompletionSource<int> source;
+  auto asked = AddOne(source, asked_trace);
+  auto other = AddOne(source, other_trace);
+  asked.RequestCancel();
+  EXPECT_TRUE(asked.IsCancelled());
+  // Only one waiter is gone: the source stays open, and its result still reaches the other task.
+  EXPECT_TRUE(source.IsPending());
+  EXPECT_FALSE(other.IsDone());
+  source.SetResult(1);
+  EXPECT_EQ(asked_trace, "start;");
+  EXPECT_EQ(other_trace, "start;resumed;");
+  EXPECT_EQ(other.Result(), 2);
+}
+
+TEST(Task, RequestedCancellationCanBeCaughtAndAnswered) {
+  TaskCompletionSource<int> source;
+  auto task = [](TaskCompletionSource<int> s) -> Task<int> {
+    try {
+      co_return co_await s.Task();
+    } catch (const TaskCancelled&) {
+      // Swallowed on purpose: a coroutine with a fallback may still succeed.
+    }
+    co_return -1;
+  }(source);
+  task.RequestCancel();
+  ASSERT_TRUE(task.IsSucceeded());
+  EXPECT_EQ(task.Result(), -1);
+}
+
+TEST(Task, BoundCoroutineAskedToStopIsNotCancelledAgainByItsScope) {
+  CancellationSource scope;
+  TaskCompletionSource<int> reply;
+  int cancellations = 0;
+  auto task = [](CancellationToken token, TaskCompletionSource<int> s, int& count) -> Task<void> {
+    co_await BindToScope(token);
+    try {
+      co_await s.Task();
+    } catch (const TaskCancelled&) {
+      ++count;
+      throw;
+    }
+  }(scope.Token(), reply, cancellations);
+  task.RequestCancel();
+  EXPECT_EQ(cancellations, 1);
+  EXPECT_FALSE(scope.IsCancelled());
+  scope.Cancel();  // must not resume the coroutine, which has ended already
+  EXPECT_EQ(cancellations, 1);
+  EXPECT_TRUE(task.IsCancelled());
 }
 
 TEST(Task, WithCancellationGivesUpAndStopsTheInnerTask) {
@@ -263,6 +323,17 @@
   auto passes = WithCancellation(quick.Task(), CancellationSource().Token());
   quick.SetResult(5);
   EXPECT_EQ(passes.Result(), 5);
+
+  std::string trace;
+  TaskCompletionSource<int> unanswered;
+  CancellationSource unused;
+  // Here the wrapper itself is asked to stop. The inner task ends with it, although the token is
+  // never cancelled.
+  auto stopped = WithCancellation(AddOne(unanswered, trace), unused.Token());
+  stopped.RequestCancel();
+  EXPECT_TRUE(stopped.IsCancelled());
+  unanswered.SetResult(1);
+  EXPECT_EQ(trace, "start;");
 }
 
 }  // namespace
